Rebuilding a local database at a path that already holds one destroys the earlier file before the new one exists. If a script fails, a demo picture is refused or the commit is refused, the caller gets false and is left with no database at all.

Please make a failed build leave the earlier file as it was, with no half-built file left behind. The earlier database should give way only to a finished one, and its leftover journal files must not be applied to the new one. If the finished file cannot take its place, the build should fail with a reason.

CreateLocalDatabase reads its scripts first, so a missing local.sql returns before anything on disk is touched. After that it calls QFile::remove(path) and opens a new database at the same path. From that call until the commit, whatever was stored at path is gone, and the new content is not yet safe.

The failure branch makes the loss final. When ok is false or tx.commit() refuses, it stores the reason, closes the connection and calls QFile::remove(path) again. That is right for the half-built file, but the earlier database was deleted long before. The open failure is similar: it returns false straight after the removal, with the old file already lost.

Take a path of data.db that holds a good database, and a seed.sql with a broken statement. Today data.db is deleted, a new data.db is opened, execution stops in the seed, and the failure branch deletes data.db once more. The caller gets false and an empty place. With the new lines the work happens in data.db.building, the broken statement makes ok false, that side file is deleted on return, and data.db still holds what it held before.

The transaction cannot solve this, because it only covers what is written inside the new file, and the deletion of the old one is a file system operation outside it. Dropping the old tables within the existing file is no way out either. That file may be under another key, in which case it would not open at all, and the present comment says plainly that nothing from an earlier file should survive. Building from nothing therefore has to stay, only in a different place.

I considered moving the old file to a backup name and moving it back on failure. That puts the recovery into the failure path, and a crash halfway leaves the database under a name nobody looks for. Building beside the target and swapping at the end is simpler, because no failure before the swap has to restore anything. The side file sits in the same folder, so it is normally on the same volume and the move is a plain rename rather than a copy.

For the swap, QFile::rename does not fit, since it refuses to overwrite an existing file. I would have to delete the target first, which brings back a short form of the same gap. std::filesystem::rename replaces an existing file, and its std::error_code overload reports a failure without throwing, which suits a function that returns false with a reason. A refused swap gives "cannot replace " with the path and the system's message, and the earlier file remains where it was.

The journal files need care. SQLite finds a rollback journal or a write-ahead log by the database's name, so a data.db-journal left by a crash belongs to the old data.db. Today the new database starts out as a missing file at that path, and SQLite discards a stale journal in that situation. Once a complete file is renamed to data.db, the same journal could be taken as a pending rollback and played into the new content. The swap therefore deletes the -journal, -wal and -shm files of the target after a successful rename. It must not do so earlier, because a refused rename would then leave the old database without the journal it may need to recover.

The side file also needs a defined start. If an earlier run was killed, data.db.building may still exist, and opening it would mix two builds or fail on a different key. BuildFile clears that name and its companions in its constructor. Its destructor clears the same names, which covers the open failure, a failed step and a refused swap with one rule. After a successful swap the name no longer exists and the removal does nothing.

Putting this in a small class makes the order of clean-up follow from the declarations. BuildFile is declared before the connection, and the connection before the transaction, so on an early return the transaction rolls back first, the connection closes next, and the file is deleted last. That order matters on Windows, where an open file usually cannot be deleted. The failure branch therefore no longer needs its own close and remove, and it still copies db.lastError() while the connection is alive.

On success the order has to be explicit instead. The connection must be closed before the rename, so that everything is written to the main file and no handle holds the old name. I call db.close() after the commit and only then move the file. The transaction is already inactive at that point, so its destructor does nothing to the closed connection.

For callers, the signature and the result of a successful build stay as they are: path holds a new database under the given key. What they can notice is that a failed call no longer clears path, so a file there afterwards is no sign of success, and the returned value has to be checked. The callers I know of, the tool in MakeDb.cpp and the test folder helper, already test that value. Two further effects are small: both files occupy disk space while a rebuild runs, and an open error that quotes a file name would probably show the side name.

A test should first build a database at a path, then call again with a schema folder whose seed.sql is broken, and check for false, an unchanged earlier file and no .building file beside it. The same check with an unmatched demo picture covers a late step. A further case should rebuild successfully under another key and open the result with that key. The last one should place a stray -journal file next to the target before a successful rebuild, and check that it is gone and that the new database reads back sound.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh encrypted local database from the SQL files of a schema folder. readText loads
- * local.sql, and optionally seed.sql and demo.sql. CreateLocalDatabase then deletes any file at
+ * local.sql, and optionally seed.sql and demo.sql. CreateLocalDatabase then opens a new file beside
  * the path and runs every script, the kind index and the demo pictures inside one transaction.
  * With seed data it also overwrites the version row's server settings with enciphered demo
- * connection texts. A failure at any step after the file opens rolls back, closes and deletes the
- * half-built file.
+ * connection texts. Only the finished, closed file takes the place of an earlier one at the path.
+ * A failure at any step rolls back, closes and deletes the half-built file, and the earlier file
+ * stays as it was.
  */
 #include "core/SchemaBuilder.h"
 
@@ -16,10 +17,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace SchemaBuilder {
 
 namespace {
+// Deletes the files the engine keeps beside a database: its rollback journal, its write-ahead log
+// and the log's index. The engine finds them by the database's name alone, so one left by an
+// earlier file would be taken for the new file's own.
+void removeJournals(const QString& database) {
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
+}
+
 // Reads the whole file as UTF-8. On failure out is left untouched and only error (when given) gets
 // the path.
 bool readText(const QString& path, QString& out, QString* error) {
@@ -41,6 +54,47 @@
 }
 
 namespace {
+// The file a database is built in, beside its target and in the same folder, so that the move to
+// the target is a rename. Whatever still has the build name when this is dropped is deleted.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".building")) {
+        // A build that was killed may have left its file here.
+        clear();
+    }
+    ~BuildFile() { clear(); }
+    Q_DISABLE_COPY(BuildFile)
+
+    const QString& path() const { return m_path; }
+
+    // Puts the finished file, closed by now, in the target's place. When that is refused the
+    // earlier file is still there, and error (when given) gets the reason.
+    bool moveToTarget(QString* error) {
+        // QFile::rename never overwrites; this one replaces the earlier file in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
+                                failure);
+        if (failure) {
+            if (error)
+                *error = QStringLiteral("cannot replace ") + m_target + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(failure.message().c_str());
+            return false;
+        }
+        // Not before the rename: the earlier file may need its journal if it stays.
+        removeJournals(m_target);
+        return true;
+    }
+
+private:
+    void clear() {
+        QFile::remove(m_path);
+        removeJournals(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 // Loads the demo paper's pictures: demo/<发表号>.1.jpg into 位图, <发表号>.2.jpg into 位图2.
 bool loadDemoPictures(db::LocalDb& db, const QString& schemaDir, QString* error) {
     const QDir dir(QDir(schemaDir).filePath(QStringLiteral("demo")));
@@ -76,11 +130,12 @@
     if (!readText(QDir(schemaDir).filePath(QStringLiteral("local.sql")), schema, error)) return false;
     if (withSeed && !readText(QDir(schemaDir).filePath(QStringLiteral("seed.sql")), seed, error)) return false;
     if (withDemoPaper && !readText(QDir(schemaDir).filePath(QStringLiteral("demo.sql")), demo, error)) return false;
-    // The database is built from nothing, so nothing from an earlier file, or one under another
-    // key, survives.
-    QFile::remove(path);
+    // The database is built from nothing in a file of its own, so nothing from an earlier file, or
+    // one under another key, gets into it. Declared before the connection, the build file is
+    // deleted only after the connection has closed.
+    BuildFile file(path);
     db::LocalDb db;
-    if (!db.open(path, key, db::LocalDb::kDefaultTimeoutMs, true)) {
+    if (!db.open(file.path(), key, db::LocalDb::kDefaultTimeoutMs, true)) {
         if (error) *error = db.lastError();
         return false;
     }
@@ -101,15 +156,15 @@
                      {EncipherForStorage(DemoPrimaryConnection()), EncipherForStorage(DemoBackupConnection()),
                       EncipherForStorage(Settings::demoServerPassword()), QStringLiteral("PvnRiRe100")}) == 1;
     }
-    // A refused commit counts as a failure too, and the half-built file is closed before it is
-    // deleted.
+    // A refused commit counts as a failure too. Returning rolls back, closes the connection and
+    // deletes the half-built file, in this order.
     if (!ok || !tx.commit()) {
         if (error) *error = why.isEmpty() ? db.lastError() : why;
-        db.close();
-        QFile::remove(path);
         return false;
     }
-    return true;
+    // The file must be whole and closed before it takes the earlier one's place.
+    db.close();
+    return file.moveToTarget(error);
 }
 
 }  // namespace SchemaBuilder
